The ShotRecord hex tests leave much of the codec unpinned. The round trip compares only some fields, with two balls of game type 12, so a reader that loses the table item, the ball set or the bytes around the ball count still passes. A character that is no hex digit is not tried, and after a refused text only cueItem is compared. Please make the tests hold the reader to the whole record: full tables with and without ball bytes, refused digits, and a fully untouched target. Check ShotRecordHexLength against the known lengths too, since stored lessons and replays depend on this text.

The round-trip test writes a record with game type 12 and two balls, reads it back and then compares a handpicked list: clientBuild, gameType, ballCount, the second ball's position, orientation and byte, the cue parts, and the shot parameters. It does not compare physicsModelId, tableItem, cueItem, ballSetItem, wordAfterBallSet, or the bytes before and after ballCount. A reader that skips one of those fields without storing it passes today.

Some of these fields would stay hidden even if they were compared. The test does not set wordAfterBallSet, byteBeforeBallCount or byteAfterBallCount, so they keep their default of 0, and the record that reads the text back also starts with 0 there. physicsModelId has the same trouble, because the worked example uses 0x10014, which is also the default of ShotRecord. A useful comparison therefore needs source values that differ from the defaults, so I give these four fields such values: 0x01020304, 0x1234, 0x56 and 0x78.

Take byteAfterBallCount as an example. Under the present lines it is 0 in the source and 0 in the fresh record, and no check looks at it, so a reader that drops it goes unnoticed. With the new setup the source holds 0x78. A reader that drops the byte leaves 0 in the fresh record, and the comparison fails on exactly that field. The same holds for a reader that swaps it with byteBeforeBallCount, since 0x56 and 0x78 differ.

For the comparison I want one helper that goes through all the fields, ExpectSameRecord, instead of a longer list inside one test. Three tests need the same comparison, and three separate lists would soon drift apart. ShotRecord declares no equality operator, and adding one to the header only for tests would widen the type's interface. A field-by-field helper also gives better failures, because each EXPECT_EQ names the field that differs, while a single boolean would only say that the records are unequal.

Two values do not survive the text by design: the twelfth shot parameter, at index 11, and unwrittenByte. The round-trip test already expects both to read back as 0. I keep that expectation by copying the source record, setting these two to 0 in the copy, and comparing the result with the copy. The source still holds 5.5 at index 11 and 0x42 in unwrittenByte, so a writer and reader that began to carry either one would still fail the test. The old check of each remaining parameter is covered by comparing the whole shotParams array.

The reader is also tried with few shapes of text. Two balls say little about the last slots of the arrays, and game type 12 carries a byte per ball, so the layout without those bytes is never read back. I add a test with 22 balls in which the positions, the orientations and the ball bytes change from ball to ball, so a shifted or repeated ball shows up. It reads the record once as game type 16 and once as game type 9.

For game type 16 the full table gives 1458 characters, and the fresh record must equal the source. For game type 9 the same balls take 28 bytes each instead of 29, which makes 182 plus 22 times 56, or 1414 characters. The ball bytes of the source, starting at 0x80, are not in that text, so the fresh record keeps its zeroes. I leave the bytes set while writing and clear them in the source only before comparing, because this shows that they really stay out. This test also uses table item 1, which ParseHex documents as the game type's default, so that acceptance is pinned as well.

The malformed-text test has two gaps. First, it covers bad lengths, a bad ball count and a bad game type, but no character outside the hex digits, although ParseHex has the result BadHexDigit for that. The characters most likely to slip through are the neighbours of the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case letters. I add a blank to these. Each is placed at the first and the last digit of an otherwise good text, so the length, ball count and game type stay valid and BadHexDigit is the only result that fits.

I also add a text whose ball count says 1 while it has no digits for that ball. Its length is still 182, which was right for the original count of 0, but one ball of game type 10 needs 58 characters more. ParseHex has to compare the length with the count in the text, so the answer is BadLength. The present BadLength cases only cut or extend the text and leave the count alone.

The second gap is the promise that a refused text leaves the record unchanged. Only cueItem is compared at the end, so a reader that stores clientBuild before it finds the bad game type passes, and clientBuild would change from 0 to 2970 unseen. I set several fields of the target to values that differ from those in the good text, keep a copy, and compare the whole record after the last refusal. One comparison at the end is enough, because no refused call is allowed to restore what an earlier one overwrote.

ShotRecordHexLength states how many characters the writer produces, but the length test measures only the writer's output. I add the known totals for it: 182 for no balls, 1110 and 1078 for 16 balls with and without ball bytes, and 1458 for 22 balls with them. I prefer literal numbers to a comparison with the writer's size, because the writer may use the function itself, and then both could be wrong together. The function takes only an int and a bool, so argument-dependent lookup does not find it, and it needs its own using declaration.

I leave the refusal of unloadable table items alone. Which items the world can load is decided elsewhere, and a number that I guess here could become loadable later. The remaining expectations follow from the documented contract of ParseHex or from the lengths that the tests already state, so they should hold without any change to the codec. Each successful read goes into a fresh record, because the tests should not assume what happens to balls left over in a record that is reused.

@@ -9,6 +9,7 @@
 #include "table/ShotRecord.h"
 
 using table::ShotRecord;
+using table::ShotRecordHexLength;
 using table::ShotRecordToHex;
 
 namespace {
@@ -27,6 +28,27 @@
     r.shotParams[3] = 100.0f;
     r.shotParams[10] = 1.0f;
     return r;
+}
+
+// Compares every field, the ones the hex text leaves out included.
+void ExpectSameRecord(const ShotRecord& actual, const ShotRecord& expected) {
+    EXPECT_EQ(actual.clientBuild, expected.clientBuild);
+    EXPECT_EQ(actual.physicsModelId, expected.physicsModelId);
+    EXPECT_EQ(actual.gameType, expected.gameType);
+    EXPECT_EQ(actual.tableItem, expected.tableItem);
+    EXPECT_EQ(actual.cueItem, expected.cueItem);
+    EXPECT_EQ(actual.cuePartItems, expected.cuePartItems);
+    EXPECT_EQ(actual.cuePartLevels, expected.cuePartLevels);
+    EXPECT_EQ(actual.ballSetItem, expected.ballSetItem);
+    EXPECT_EQ(actual.wordAfterBallSet, expected.wordAfterBallSet);
+    EXPECT_EQ(actual.unwrittenByte, expected.unwrittenByte);
+    EXPECT_EQ(actual.byteBeforeBallCount, expected.byteBeforeBallCount);
+    EXPECT_EQ(actual.ballCount, expected.ballCount);
+    EXPECT_EQ(actual.byteAfterBallCount, expected.byteAfterBallCount);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.orientations, expected.orientations);
+    EXPECT_EQ(actual.ballBytes, expected.ballBytes);
+    EXPECT_EQ(actual.shotParams, expected.shotParams);
 }
 }  // namespace
 
@@ -51,6 +73,11 @@
     r.ballCount = 22;
     r.gameType = 16;
     EXPECT_EQ(ShotRecordToHex(r).size(), 1458u);
+    // ShotRecordHexLength states the same lengths without a record.
+    EXPECT_EQ(ShotRecordHexLength(0, true), 182u);
+    EXPECT_EQ(ShotRecordHexLength(16, true), 1110u);
+    EXPECT_EQ(ShotRecordHexLength(16, false), 1078u);
+    EXPECT_EQ(ShotRecordHexLength(22, true), 1458u);
 }
 
 // Both 23 and 0xFF lie past 22, the largest count the length test writes, and the writer answers
@@ -73,6 +100,10 @@
     r.orientations[1] = {0.5f, -0.5f, 0.5f, 0.5f};
     r.ballBytes[0] = 1;
     r.ballBytes[1] = 0x80;
+    r.physicsModelId = 0x01020304;
+    r.wordAfterBallSet = 0x1234;
+    r.byteBeforeBallCount = 0x56;
+    r.byteAfterBallCount = 0x78;
     r.cuePartItems = {1, 2, 3, 4, 0xFFFF};
     r.cuePartLevels = {5, 6, 7, 8, 9};
     for (int i = 0; i < ShotRecord::kShotParamCount; ++i) r.shotParams[i] = 0.5f * static_cast<float>(i);
@@ -80,22 +111,34 @@
 
     ShotRecord back;
     ASSERT_EQ(back.ParseHex(ShotRecordToHex(r)), ShotRecord::ParseResult::Ok);
-    EXPECT_EQ(back.clientBuild, r.clientBuild);
-    EXPECT_EQ(back.gameType, 12);
-    EXPECT_EQ(back.ballCount, 2);
-    EXPECT_EQ(back.positions[1], r.positions[1]);
-    EXPECT_EQ(back.orientations[1], r.orientations[1]);
-    EXPECT_EQ(back.ballBytes[1], 0x80);
-    EXPECT_EQ(back.cuePartItems, r.cuePartItems);
-    EXPECT_EQ(back.cuePartLevels, r.cuePartLevels);
-    for (int i = 0; i < ShotRecord::kShotParamCount; ++i) {
-        // Parameter 12 (index 11) and unwrittenByte are not written, so the freshly made record
-        // reads them back as 0 whatever the source held.
-        if (i == 11) continue;
-        EXPECT_EQ(back.shotParams[i], r.shotParams[i]) << "parameter " << i + 1;
+    // Parameter 12 (index 11) and unwrittenByte are not written, so the freshly made record
+    // reads them back as 0 whatever the source held.
+    ShotRecord expected = r;
+    expected.shotParams[11] = 0.0f;
+    expected.unwrittenByte = 0;
+    ExpectSameRecord(back, expected);
+}
+
+TEST(ShotRecordHex, ReaderTakesBackAFullTableWithAndWithoutBallBytes) {
+    ShotRecord r = WorkedExample();
+    r.tableItem = 1;  // the game type's default table
+    r.ballCount = ShotRecord::kMaxBalls;
+    for (int i = 0; i < ShotRecord::kMaxBalls; ++i) {
+        const float n = static_cast<float>(i + 1);
+        r.positions[i] = {10.0f * n, -5.5f * n, 3.0f};
+        r.orientations[i] = {0.5f * n, -0.5f, 0.25f * n, 1.0f};
+        r.ballBytes[i] = static_cast<std::uint8_t>(0x80 + i);
     }
-    EXPECT_EQ(back.shotParams[11], 0.0f);
-    EXPECT_EQ(back.unwrittenByte, 0);
+    r.gameType = 16;
+    ShotRecord withBytes;
+    ASSERT_EQ(withBytes.ParseHex(ShotRecordToHex(r)), ShotRecord::ParseResult::Ok);
+    ExpectSameRecord(withBytes, r);
+
+    r.gameType = 9;
+    ShotRecord withoutBytes;
+    ASSERT_EQ(withoutBytes.ParseHex(ShotRecordToHex(r)), ShotRecord::ParseResult::Ok);
+    r.ballBytes.fill(0);  // not in the text of game type 9, so the fresh record keeps its zeroes
+    ExpectSameRecord(withoutBytes, r);
 }
 
 TEST(ShotRecordHex, ReaderRefusesMalformedTextAndKeepsTheRecord) {
@@ -103,6 +146,11 @@
     const std::string good = ShotRecordToHex(r);
     ShotRecord target;
     target.cueItem = 77;
+    target.gameType = 3;
+    target.ballCount = 1;
+    target.positions[0] = {1.0f, 2.0f, 3.0f};
+    target.shotParams[0] = 0.25f;
+    const ShotRecord before = target;
     EXPECT_EQ(target.ParseHex(""), ShotRecord::ParseResult::BadLength);
     EXPECT_EQ(target.ParseHex(good.substr(0, 181)), ShotRecord::ParseResult::BadLength);
     EXPECT_EQ(target.ParseHex(good + "00"), ShotRecord::ParseResult::BadLength);
@@ -112,5 +160,14 @@
     std::string badType = good;
     badType.replace(16, 2, "11");  // game type 17
     EXPECT_EQ(target.ParseHex(badType), ShotRecord::ParseResult::BadGameType);
+    std::string missingBall = good;
+    missingBall.replace(66, 2, "01");  // one ball, but no digits for it
+    EXPECT_EQ(target.ParseHex(missingBall), ShotRecord::ParseResult::BadLength);
+    // The neighbours of 0-9, A-F and a-f, and a blank, as the first and as the last digit.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_EQ(target.ParseHex(c + good.substr(1)), ShotRecord::ParseResult::BadHexDigit) << c;
+        EXPECT_EQ(target.ParseHex(good.substr(0, 181) + c), ShotRecord::ParseResult::BadHexDigit) << c;
+    }
     EXPECT_EQ(target.cueItem, 77);
+    ExpectSameRecord(target, before);
 }
